The numbers that decide when the local server may end can drift. LockServer(FALSE) with no server lock held still lowers the live count. With one object alive, LiveObjects then reports zero. With none alive, it goes negative and never looks idle again. LastObjectActivity can also step back to an older tick when two threads record activity at once, which shortens the linger. An unlock with no lock held should leave the count and the tick alone and return E_UNEXPECTED, and the activity tick should never move backwards. Matched locks must behave as today.

The lifetime of the plain local server rests on two atomics, gLive and gLastChange. gLive counts objects and server locks together, and gLastChange holds the GetTickCount64 value of the last change. The host ends the server when LiveObjects() is exactly 0 and GetTickCount64() minus LastObjectActivity() has reached its linger time. Both values therefore have to be right, and each can go wrong in its own way.

The first problem is in LockServer. With a true argument it calls ServerAddRef, and with a false one it calls ServerRelease, without asking whether any lock is outstanding. Because gLive mixes locks and objects, an unlock that has no lock to give back takes away a count that belongs to something else, or one that belongs to nothing at all.

Suppose one object is alive and no lock is held, so gLive is 1. A client calls LockServer(FALSE): ServerRelease stamps the tick, gLive becomes 0 and the call returns S_OK. LiveObjects() now reports 0 although a client still holds an object, and once the linger has passed the host sees an idle server. If the object is released before that, gLive goes from 0 to -1. From then on the test for exactly 0 fails while nothing is alive, and later matched pairs only move the count between -1 and 0. The server then counts as busy when it is idle, and as idle when one object exists.

The second problem is in the stamping. ServerAddRef, ServerRelease and MarkObjectActivity each assign GetTickCount64() to gLastChange. The assignment is a read of the clock followed by an atomic store, and another thread can run between the two. Say thread A reads 5000 and is preempted, thread B reads 5016, stores it and drops its count, and then A stores 5000. LastObjectActivity() now returns 5000 although B's release is stamped 5016, so the linger is measured from the wrong moment. The error is usually small, but it lasts as long as A is held up, and it contradicts the comment in ServerRelease about how old the tick can be.

For the locks I want a second counter, gLocks, that says how many of the counts in gLive are locks. gLive stays the total that LiveObjects() returns. The other obvious layout is one counter for objects and one for locks, summed in LiveObjects(), but that introduces a race. A reader could load the object count as 0, then a client that holds a lock creates an object and gives the lock back, and then the reader loads the lock count as 0. The sum would be 0 although something was alive at every moment. With a single total, the reader still does one load.

Clamping gLive at zero would be simpler, but it only cures the negative count. In the example with one live object, the unmatched unlock would still take gLive from 1 to 0. The check has to be made against the number of locks, not against the total.

The order of the two counters matters. ServerLock raises gLive through ServerAddRef first and gLocks second, while ServerUnlock lowers gLocks first and gLive second. gLocks therefore never exceeds the locks already present in gLive, and an unlock that succeeds always has a real count to take off. The decrement of gLocks has to be a compare-and-exchange loop. If it were a test followed by a decrement, two unlocks racing for a single lock could both pass the test. In the loop, the one that loses reloads the value, finds 0 and leaves.

When the example runs again with gLive at 1 and gLocks at 0, ServerUnlock loads 0, skips the loop and returns false. gLive stays 1, the tick is untouched because nothing came or went, and the call returns E_UNEXPECTED. I prefer that to a silent S_OK because the client's bookkeeping is wrong and this is the only place that can tell it so. It is also one of the results documented for LockServer. A matched pair takes gLive from 1 to 2 and back to 1, with S_OK both times, as it does now.

gLocks is shared by the whole process instead of being kept per class object. Today a lock taken through one factory can be given back through the other, because both end up in gLive, and I see no reason to break that. LockServer also carries no identity of the client, so an extra unlock made while another client's lock is held is still accepted as that lock's release. What I can guarantee is that locks never eat into the objects' share and that the total never falls below zero through an unlock.

For the tick, a small helper, StampActivity, reads the clock and advances gLastChange only if the stored value is older, again with a compare-and-exchange loop. In the two-thread example, A loads 5016, sees that its own 5000 is not newer and leaves the stored value alone. If A loads an older value first and B stores in between, A's exchange fails, the loop reloads 5016 and ends. A mutex around the clock read and the store would also work, but these functions run in object constructors and destructors, and I would rather not add a lock there that can block or throw.

The three places that assign gLastChange all have to go through the helper, since one plain store left behind could still pull the tick back. MarkObjectActivity keeps its meaning, because GetTickCount64 does not run backwards and its value is stored unless a concurrent stamp is at least as new. The order inside ServerAddRef and ServerRelease stays: the count rises before the stamp and drops after it. Only the comment in ServerRelease needs rewording, so that it says what holds with several threads. No signature changes, so the host keeps calling the same functions.

A test should pin down the counting through a class object. With one object alive, LockServer(FALSE) returns E_UNEXPECTED, and both LiveObjects() and LastObjectActivity() are unchanged. With nothing alive, the same call leaves LiveObjects() at 0. Two locks need two unlocks, and a third unlock is refused. For the tick, several threads can create and release objects while one reader checks that successive LastObjectActivity() values never decrease. That check cannot force the bad interleaving, but it must never fail with the new stamping.

@@ -26,9 +26,22 @@
 namespace {
 
 std::atomic<long> gLive{0};  // objects and server locks
+// How many of the counts in gLive are server locks. An unlock lowers gLive only while this is above
+// zero, so it never uses up the count of an object.
+std::atomic<long> gLocks{0};
 // GetTickCount64 at the last change of gLive, or at MarkObjectActivity. LastObjectActivity reads
-// it.
+// it. Only StampActivity writes it.
 std::atomic<ULONGLONG> gLastChange{0};
+
+// Sets gLastChange to now, but never back: a thread that was held up between reading the clock and
+// storing the tick must not overwrite the newer tick of another thread.
+void StampActivity() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG seen = gLastChange;
+    // A failed exchange reloads `seen`, so the loop ends once the stored tick is at least `now`.
+    while (seen < now && !gLastChange.compare_exchange_weak(seen, now)) {
+    }
+}
 
 // The count alone decides when a plain local server ends (see RunServer). COM's own server-process count
 // would suspend the class objects at zero, which sends the very next activation to a new process and
@@ -37,14 +50,34 @@
     // The count rises before the tick is stamped, so a reader that sees the new tick also sees the
     // object counted.
     ++gLive;
-    gLastChange = GetTickCount64();
+    StampActivity();
 }
 
 void ServerRelease() {
     // The tick is stamped before the count drops, so a reader that sees the count reach zero finds
-    // a tick no older than that release.
-    gLastChange = GetTickCount64();
+    // a tick no older than the stamp of any release that led there, whichever thread made it.
+    StampActivity();
     --gLive;
+}
+
+// A server lock counts in gLive exactly like an object. It enters gLive first and gLocks second, so
+// an unlock that finds it in gLocks also finds it in gLive.
+void ServerLock() {
+    ServerAddRef();
+    ++gLocks;
+}
+
+// Gives one server lock back. False when none is held; the count and the tick then stay as they are.
+bool ServerUnlock() {
+    long held = gLocks;
+    while (held > 0) {
+        // A failed exchange reloads `held`, so two unlocks can never take the same lock.
+        if (gLocks.compare_exchange_weak(held, held - 1)) {
+            ServerRelease();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null automation string stays distinguishable from an empty one: some methods write "(null)".
@@ -312,12 +345,13 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        // A server lock counts in gLive exactly like an object.
-        if (lock)
-            ServerAddRef();
-        else
-            ServerRelease();
-        return S_OK;
+        // The class objects share one lock count, so a lock may be given back through either.
+        if (lock) {
+            ServerLock();
+            return S_OK;
+        }
+        // An unlock with no lock held is the client's mistake and is reported as one.
+        return ServerUnlock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -347,7 +381,7 @@
 }
 
 void MarkObjectActivity() {
-    gLastChange = GetTickCount64();
+    StampActivity();
 }
 
 ULONGLONG LastObjectActivity() {
